Captured drawings in the composite drawing tests are measured by size alone, by enclosed area or arc length. Those figures stay the same when a shape is shifted, turned or mirrored, so a hatched sector in the wrong quadrant or a thread arc open on the wrong side would still pass these measurements. The tests should also establish where the captured sector and thread arc lie. Filleted and chamfered rectangles should be covered away from the origin too, with the extent of their outline and of their axes checked as well as the area.

The header comment of these tests states the approach: most cases compare recorded calls, and where the shape matters more than the calls, the drawing is captured into a contour and its enclosed area or arc length is measured. Both figures are invariant under translation, rotation and reflection. They say how big a shape is and nothing about where it is, and position is half of what a drawing routine has to get right.

The sector case shows this well. It puts the hatch contour in order and expects an area of kPi * 100 / 4, about 78.54. A quarter disc of radius 10 has that area in any of the four quadrants, so a routine that started the sector 90 degrees too far round, or swept it in the opposite direction, would still satisfy the area check. The counts of circles and lines that follow it would not notice either.

The thread arc has the same weakness. Its only measurement is a length of 1.5 * kPi * 4, about 18.85, which belongs to any three-quarter arc of radius 4. If the gap moved from the upper left to the upper right, the length would not change. For a thread symbol the place of the gap is part of the convention, so I want the captured element itself to answer for it.

For both arcs I check the point halfway along the parameter range. It is a single point, yet it fixes the direction in which the arc lies, and it does not depend on which end the contour stores as the start. Comparing the two end points would need an assumption about the stored sense, and the ends alone cannot tell a quarter arc from the three-quarter arc that completes it. GetTMid and PointOn are both declared on TCurve2D, so a small helper taking a curve reference serves both cases.

With concrete values, the sector from 0 over 90 degrees at radius 10 has its arc middle at 45 degrees, about (7.07, 7.07). A sector drawn from 90 to 180 passes the present area check, but its middle is at about (-7.07, 7.07), so the new check fails on x. The thread arc runs counterclockwise from the left to the top, so its middle is 135 degrees past the left, at about (2.83, -2.83). An arc open at the upper right would have its middle at about (-2.83, -2.83) and would be caught in the same way.

For rectangles with treated corners a bounding box is the better tool. The outline has to touch all four sides of the rectangle asked for, whatever is done to the corners, and the axes have to reach 3 beyond it. TContour already offers RangeAtIn, which restricts the box to one style, so the style 1 outline and the style 3 axes can be measured separately from one capture. I prefer this to listing the elements one by one, because the box does not depend on their order or direction.

I put the rectangle off centre, from (-4, -2) to (6, 10), so its middle is (1, 4). A rectangle with a corner at the origin could hide a routine that uses width and height where it should use coordinates. The outline box should be exactly the two corners given, and the axes box should run from (-7, -5) to (9, 13). Sides of 10 and 12 also differ, so swapping x and y would show.

The area still belongs in the new case, since a box alone cannot distinguish a filleted corner from a sharp one. The full rectangle is 120. Fillets of radius 2 remove 4 * (4 - kPi), about 3.43, which leaves about 116.57. Chamfers of 3 remove four triangles of 4.5, which leaves 102. Both go through OutlineArea, as the neighbouring chamfer check that expects 52 already does.

There are limits worth knowing. The box around the axes proves how far they reach, but not where they cross, and I accept that because the alternative is to depend on the order of the captured elements. Coordinates that come from arcs pass through sines and cosines, so the comparisons use a tolerance of 1e-9 instead of equality. The box helper also takes a short description for its failure messages, because it runs four times in one test and a bare number would not say which box is wrong.

No existing check is weakened: the length and area expectations stay, and the position checks follow them directly. The header comment needs to change with this, since it names area and arc length as the measurements taken from a capture, and that would no longer be the whole list. Production code is not involved. If one of the new expectations failed, it would point to a misplaced drawing that the current measurements let through.

@@ -3,8 +3,9 @@
  * threads, hatched sectors, dimensions and leaders. Each test draws into a recording modeler and
  * compares the kind, order, numbers and style of the recorded calls. Where the shape matters more
  * than the calls, the drawing is captured into a contour and its enclosed area or arc length is
- * measured. The dimensioned shapes also write to the process-wide ADimension3D, which the fixture
- * empties before and after each test.
+ * measured, together with its place: the box around it or the middle of its arc. The dimensioned
+ * shapes also write to the process-wide ADimension3D, which the fixture empties before and after
+ * each test.
  */
 #include "Service/Modeler/drModelerDim.h"
 #include "Service/Modeler/drModelerRecord.h"
@@ -42,6 +43,28 @@
   captured.DuplicateAt(1, &outline);
   EXPECT_TRUE(outline.MakeDirect(1e-6, true));
   return std::fabs(outline.Area2());
+}
+
+/// Checks the box around the captured elements of one style. An area says nothing about the place
+/// of a shape, the box does.
+void ExpectBox(const TContour& captured, Integer style, Real x1, Real y1, Real x2, Real y2, const char* what)
+{
+  Real xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  captured.RangeAtIn(style, xmin, ymin, xmax, ymax);
+  EXPECT_NEAR(xmin, x1, 1e-9) << what;
+  EXPECT_NEAR(ymin, y1, 1e-9) << what;
+  EXPECT_NEAR(xmax, x2, 1e-9) << what;
+  EXPECT_NEAR(ymax, y2, 1e-9) << what;
+}
+
+/// Checks the point half way along an arc. It tells which way the arc lies and does not depend on
+/// the end the arc starts from.
+void ExpectArcMiddle(const TCurve2D& arc, Real x, Real y)
+{
+  TPoint2D middle;
+  arc.PointOn(arc.GetTMid(), middle);
+  EXPECT_NEAR(middle.x, x, 1e-9);
+  EXPECT_NEAR(middle.y, y, 1e-9);
 }
 
 // M is new for each test, but ADimension3D lives as long as the process, so records left by one
@@ -107,6 +130,30 @@
   ASSERT_EQ(captured.Count, 10);
   // Each corner loses a triangle of 2 * 2 / 2 = 2, so 60 - 8 = 52.
   EXPECT_NEAR(OutlineArea(captured), 52, 1e-9);
+}
+
+TEST_F(Composite, FilletedAndChamferedRectanglesLieBetweenTheirCorners)
+{
+  // 10 x 12 about the middle (1, 4), so that neither a corner nor the middle is the origin.
+  TContour captured;
+  M.SetOutput(&captured);
+  M.drRectAngleAxleConnest(-4, -2, 6, 10, 2, 1);
+  M.SetOutput(nullptr);
+  ASSERT_EQ(captured.Count, 10);
+  ExpectBox(captured, 1, -4, -2, 6, 10, "filleted outline");
+  ExpectBox(captured, 3, -7, -5, 9, 13, "axes of the filleted one");  // 3 beyond each side
+  // Fillets of radius 2 remove four times as much as those of radius 1.
+  EXPECT_NEAR(OutlineArea(captured), 120 - 4 * (4 - kPi), 1e-9);
+
+  captured.Clear();
+  M.SetOutput(&captured);
+  M.drRectAngleAxleFaska(-4, -2, 6, 10, 3, 1);
+  M.SetOutput(nullptr);
+  ASSERT_EQ(captured.Count, 10);
+  ExpectBox(captured, 1, -4, -2, 6, 10, "chamfered outline");
+  ExpectBox(captured, 3, -7, -5, 9, 13, "axes of the chamfered one");
+  // Each corner loses a triangle of 3 * 3 / 2 = 4.5, so 120 - 18 = 102.
+  EXPECT_NEAR(OutlineArea(captured), 102, 1e-9);
 }
 
 TEST_F(Composite, OnlySizesDrawsTheAxesAndKeepsTheFlag)
@@ -166,6 +213,8 @@
   M.SetOutput(nullptr);
   ASSERT_EQ(captured.Count, 2);
   EXPECT_NEAR(captured.AItem(1)->GetMetricLength(), 1.5 * kPi * 4, 1e-12);
+  // The middle of the arc is at lower right, opposite the opening.
+  ExpectArcMiddle(*captured.AItem(1), 4 * std::cos(kPi / 4), -4 * std::sin(kPi / 4));
 }
 
 TEST_F(Composite, SectorMarkIsAHatchedSector)
@@ -177,6 +226,8 @@
   TContour sector(hatch);
   EXPECT_TRUE(sector.MakeDirect(1e-6, true));
   EXPECT_NEAR(std::fabs(sector.Area2()), kPi * 100 / 4, 1e-9);
+  // A quarter has the same area in any quadrant; from 0 over 90 degrees its arc is centred on 45.
+  ExpectArcMiddle(*hatch.AItem(1), 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4));
   EXPECT_EQ(M.Count(TDrawCall::kCircle), 1);
   EXPECT_EQ(M.Count(TDrawCall::kLine), 2);
   const auto hatches = M.Of(TDrawCall::kHatch);
